On 32-bit Linux builds whose C library has a 64-bit `time_t`, `Wakeup::wait_until` hands the kernel a deadline in a layout it misreads. The sleep ends too early, and the waiting thread burns CPU until the real deadline. Where `time_t` is 32 bits wide, a deadline too far away for it wraps around, with a similar result.

A timed wait should really sleep until its deadline or a raise on these targets too, including on kernels or in sandboxes that offer only the older 32-bit time interface. Results for callers and behaviour on 64-bit targets must stay as they are.

`wait_until` splits the deadline into a `timespec` once, before its loop, and `futex_wait_until` passes a pointer to that `timespec` straight to `SYS_futex`. This assumes that the C library's `timespec` has the layout that `SYS_futex` reads. On 64-bit targets the assumption holds. On a 32-bit target it does not have to hold, because there `SYS_futex` reads two 32-bit fields whatever width the C library has chosen for `time_t`. With a 64-bit `time_t`, the raw `syscall` bypasses any conversion that the library would otherwise do.

Take a deadline of 100.75 seconds on the monotonic clock, on a little-endian 32-bit machine with a 64-bit `time_t`. The present code fills `at` with 100 and 750000000. The kernel reads the low half of the seconds as 100 and takes the high half, which is 0, as the nanoseconds. It therefore times out at 100.0. The result of the call is discarded, so the `while (true)` loop comes round, and every further sleep returns at once because its deadline has already passed. The thread spins for about 0.75 seconds. On a big-endian machine the kernel reads 0 seconds and 100 nanoseconds, so the thread spins for the whole wait.

The narrow `time_t` has its own fault. A deadline of 3000000000 seconds goes through `static_cast<time_t>` and becomes -1294967296 in 32 bits. The kernel rejects a negative time, the error is ignored, and the loop spins again. The answer to the caller is probably still right in all these cases, since the header promises false only once `steady_clock` reaches the deadline. What is lost is the sleep itself, which is the point of the class.

The remedy is to choose the call and the layout together. Where `SYS_futex_time64` is defined, which is on 32-bit targets, I call it with two 64-bit fields, and that is what it reads. For the first example the kernel then gets 100 and 750000000 and sleeps until 100.75. For the second it gets 3000000000 unchanged. Where that number is not defined, `SYS_futex` still gets a `timespec`, so a 64-bit build makes the same call with the same values as today.

Relying on `SYS_futex_time64` alone would be a step back, because a kernel without it answers `ENOSYS`, and some sandboxes refuse calls they do not know with `EPERM`. Either answer would turn every timed wait into a busy loop. On those two errors I fall back to `SYS_futex` with 32-bit fields. Other errors, such as a timeout, an interruption or a word that has already changed, simply return, since the loop retries anyway. `errno` is read only when the call has not returned 0.

The fallback still has to fit the seconds into 32 bits, so the conversion caps them at the largest value of the field instead of letting them wrap. For 3000000000 that gives 2147483647, which is earlier than the deadline but far ahead of any ordinary uptime, so the thread sleeps. An early return is harmless here, because the loop looks at the state again. The same cap covers a 32-bit `timespec` on systems whose headers lack the newer call. On 64-bit targets the cap cannot take effect, since seconds derived from `steady_clock` fit the field.

I considered leaving the split in `wait_until` and only changing the struct it fills. However, the layout depends on which system call is made, and the fallback needs a second one, so `futex_wait_until` should take the `time_point` and convert it itself. The conversion then happens on each round rather than once, which is negligible next to a system call. `futex_wait` passes a null timeout, so the layout problem does not touch it.

A test should wait on a lowered flag with a deadline that has a fractional second, check that the result is false and that the clock has reached the deadline, and check that the thread used little CPU time meanwhile. Only the CPU check exposes the fault, and only in a 32-bit build with a 64-bit `time_t`. A second case with a deadline 3000000000 seconds away, ended by a raise from another thread, should return true, again with little CPU time used.

@@ -5,9 +5,36 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <limits>
+
 namespace sorvanel_platform::dispatch {
 
 namespace {
+
+// A time as the futex calls of a 32-bit target read it: 64-bit fields for
+// SYS_futex_time64, 32-bit ones for SYS_futex, whatever the width of the C
+// library's time_t.
+template <typename Int>
+struct KernelTime {
+  Int tv_sec;
+  Int tv_nsec;
+};
+
+// `deadline` in the layout `Spec`. Seconds too many for its field are cut to
+// the most it holds: the sleep may then end early, but never wraps around.
+template <typename Spec>
+Spec to_spec(std::chrono::steady_clock::time_point deadline) {
+  const auto since_epoch = deadline.time_since_epoch();
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - seconds);
+  const std::int64_t most = std::numeric_limits<decltype(Spec::tv_sec)>::max();
+  Spec at{};
+  at.tv_sec = static_cast<decltype(Spec::tv_sec)>(std::min<std::int64_t>(seconds.count(), most));
+  at.tv_nsec = static_cast<decltype(Spec::tv_nsec)>(rest.count());
+  return at;
+}
 
 void futex_wait(std::atomic<std::uint32_t>& word, std::uint32_t expected) {
   // Returns at once when the word no longer holds `expected`, so a raise
@@ -15,11 +42,22 @@
   ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
 }
 
-// The same, until the monotonic clock reaches `at` (absolute, the clock
-// steady_clock reads).
-void futex_wait_until(std::atomic<std::uint32_t>& word, std::uint32_t expected, const timespec& at) {
-  ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_BITSET_PRIVATE, expected, &at, nullptr,
-            FUTEX_BITSET_MATCH_ANY);
+// The same, until the monotonic clock (the clock steady_clock reads) reaches
+// `deadline`.
+void futex_wait_until(std::atomic<std::uint32_t>& word, std::uint32_t expected,
+                      std::chrono::steady_clock::time_point deadline) {
+  const auto sleep = [&](long call, const auto& at) {
+    return ::syscall(call, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_BITSET_PRIVATE, expected, &at, nullptr,
+                     FUTEX_BITSET_MATCH_ANY);
+  };
+#ifdef SYS_futex_time64
+  if (sleep(SYS_futex_time64, to_spec<KernelTime<std::int64_t>>(deadline)) == 0) return;
+  // An older kernel lacks the call, and a sandbox may refuse it.
+  if (errno != ENOSYS && errno != EPERM) return;
+  sleep(SYS_futex, to_spec<KernelTime<std::int32_t>>(deadline));
+#else
+  sleep(SYS_futex, to_spec<timespec>(deadline));
+#endif
 }
 
 void futex_wake(std::atomic<std::uint32_t>& word) {
@@ -46,10 +84,6 @@
 }
 
 bool Wakeup::wait_until(std::chrono::steady_clock::time_point deadline) {
-  const auto since_epoch = deadline.time_since_epoch();
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
-  const timespec at{static_cast<time_t>(seconds.count()),
-                    static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - seconds).count())};
   while (true) {
     std::uint32_t seen = kRaised;
     if (state_.compare_exchange_strong(seen, kLowered, std::memory_order_acquire, std::memory_order_relaxed)) {
@@ -68,7 +102,7 @@
         !state_.compare_exchange_strong(seen, kAsleep, std::memory_order_relaxed, std::memory_order_relaxed)) {
       continue;
     }
-    futex_wait_until(state_, kAsleep, at);
+    futex_wait_until(state_, kAsleep, deadline);
   }
 }
 
